The display mode test checks windowed mode against one 1280 x 1024 desktop, which is both too narrow and too low for 1600 x 1200. A width or height comparison could therefore break unnoticed. Cover desktops that are too small in one direction, and one with room for that mode.

The test passes the literal desktop size 1280, 1024 to OfferedDisplayModes in both of its cases. In the windowed case the widths are {640, 640, 800}, so 1600 is the one entry missing compared with full screen. The comment explains this by width alone. But that mode is 1600 x 1200, and 1200 is also more than 1024, so either comparison is enough to drop it. The declaration of OfferedDisplayModes promises that a window gets only modes smaller than the desktop both ways, and a single desktop size cannot show that both sides count.

Suppose the rule compared widths only. At 1280 x 1024 it would still return {640, 640, 800} and the test would pass. On a 1920 x 1024 desktop the same faulty rule would keep 1600, while the expected list is {640, 640, 800}, so that case fails as it should. A desktop of 1280 x 1440 does the same for a rule that compares heights only. At 2560 x 1440 the mode fits both ways and the expected list is {640, 640, 800, 1600}. That catches a rule which drops 1600 from every window, and it also shows that the two wide modes stay out even when the desktop has room for them.

I put the desktop size into Case as desktopWidth and desktopHeight and let the loop pass them on. A separate test would need its own mode list and its own loop for the same function, whereas the table already has a description and an expected list for each case. The two present cases keep 1280 x 1024 and their expected widths, so nothing they check is lost.

I leave out a desktop exactly as large as a mode. The declaration says smaller, but the purpose here is to separate the two directions, and sizes clearly above or below the mode do that without resting on the boundary. The comment above the table has to change too, because its explanation by width no longer fits each windowed case.

@@ -588,19 +588,26 @@
     struct Case {
         const char* what;
         bool windowed;
+        int32_t desktopWidth, desktopHeight;
         std::vector<int32_t> widths;
     };
     // In full screen 512 x 384 and the two wide modes drop out. 640 x 480 stays twice, once with
     // 16 and once with 32 as its third value, while 800 x 600 stays once although its fourth value
-    // is 60 and 75. In a window 1600 drops out too, being wider than the desktop's 1280.
+    // is 60 and 75. In a window a mode must also be smaller than the desktop both ways: 1600 x 1200
+    // drops out when the desktop is too narrow or too low for it, and stays when both sides have
+    // room. The two wide modes stay out even then.
     const Case cases[] = {
-        {"full screen", false, {640, 640, 800, 1600}},
-        {"in a window below a 1280 x 1024 desktop", true, {640, 640, 800}},
+        {"full screen", false, 1280, 1024, {640, 640, 800, 1600}},
+        {"in a window below a 1280 x 1024 desktop", true, 1280, 1024, {640, 640, 800}},
+        {"in a window, the desktop only too narrow", true, 1280, 1440, {640, 640, 800}},
+        {"in a window, the desktop only too low", true, 1920, 1024, {640, 640, 800}},
+        {"in a window, the desktop large enough", true, 2560, 1440, {640, 640, 800, 1600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int32_t> widths;
-        for (const OfferedDisplayMode& mode : OfferedDisplayModes(modes, int32_t(std::size(modes)), c.windowed, 1280, 1024))
+        for (const OfferedDisplayMode& mode : OfferedDisplayModes(modes, int32_t(std::size(modes)), c.windowed,
+                                                                  c.desktopWidth, c.desktopHeight))
             widths.push_back(mode.width);
         EXPECT_EQ(widths, c.widths);
     }
